The vertex operation tests exercise each operation on a narrow set of selections, so several plausible faults would pass unnoticed. Please extend them to cover:
- symmetry when the first vertex is on the negative side
- further unusable pairs: both negative, second vertex on the plane, and the second vertex staying put
- joining when only the second object has enough selected vertices, including what happens to the faces
- aligning across two objects, and with each axis chosen alone or all three together
- a dialog that is asked and then cancelled, and a locked vertex for which it is not asked

Existing checks must stay, and the operations themselves must not change.

The three operations under test each depend on something the present checks hold fixed. Symmetry depends on which vertex lies on which side, joining on which object qualifies, and aligning on the axis mask and on how many objects the selection spans. Where a check uses one arrangement, a fault tied to that arrangement stays hidden. I want to vary these inputs and leave the operations alone.

The symmetry check shows this most clearly. Its comment says that the distance from the YZ plane is averaged, (10 + 6) / 2 = 8, and that each vertex keeps its side. The expected results are {8, 3, 4} for vertex 0 and {-8, 3, 4} for vertex 1. An implementation that always put the first vertex on the positive side would satisfy both expectations, so the part about keeping the side is only half tested.

I therefore add a check with the negative vertex first: {-6, 4, 5} in slot 0 and {10, 2, 3} in slot 2. The averages are the same as before, so slot 0 has to end at {-8, 3, 4} and slot 2 at {8, 3, 4}. The faulty implementation I just described would leave 8 in slot 0 and fail. An unselected vertex at {50, 60, 70} sits between the two and must not move, which also catches code that takes the first two slots instead of the selected ones.

The table of unusable pairs has a pair on the same side, 1 and 2, and a pair whose first vertex is on the plane, 0 and -2. Both leave the opposite arrangement open. A sign test written only for positive values would still refuse 1 and 2, yet it could accept -1 and -2. I add that negative pair, and a pair with -2 first and 0 second, so that the plane rule is also tried on the second vertex.

Each row of that table ends by comparing only vertex 0 with c.p. A refused operation that had already moved its second vertex would pass. Comparing vertex 1 with c.q closes this, and it holds for every row because a always receives both points, even where only one of them is selected or the other selected vertex belongs to b. The checks on the box count, text and caption then apply to the new rows without further work.

For joining, the present comment says that the second object is left alone because joining stops at the first object that qualifies. The word "qualifies" matters here, and it is tried only where the first object does qualify. Code that looked at the first object with any selected vertex, and gave up there, would behave the same in that situation. The neighbouring check with one vertex in each of two objects ends in a refusal, so it cannot tell these apart either.

The new join check selects one vertex of a and two of b. Object a must keep both of its vertices and its position {7, 7, 7}, while b joins {0, 0, 0} and {4, 2, 0} at {2, 1, 0}. Because b starts with six vertices, five must remain. Code that gave up at a would fail on the undo flag at once, and would also leave b with six.

I give b two triangles, one on vertex 0 and one on vertex 1, with no other corners in common. Neither triangle contains both joined vertices, so neither collapses and the face count has to stay 2. The first corner of face 1 must change from vertex 1 to vertex 0. This pins down that a face is handed over to the surviving vertex, which a count of live vertices alone would not show.

Aligning has a gap in its masks. The existing comment works with mask 1 | 4, and the next check is named for mask zero. Neither sets the Y bit, so an operation that ignored bit 2 entirely would pass both. The dialog's record defines the mask as 1 for X, 2 for Y and 4 for Z, so the expected result for each bit alone follows directly from that definition.

The new table starts every row from {1, 2, 3} and answers the dialog with {9, 8, 7}. Mask 1 gives {9, 2, 3}, mask 2 gives {1, 8, 3}, mask 4 gives {1, 2, 7}, and all three bits give {9, 8, 7}. Using three different target values means that a coordinate written to the wrong axis cannot look right by accident. An operation that ignored the Y bit would leave {1, 2, 3} on the second row and fail there.

I rebuild the object for each row instead of moving the vertex back to its start. That way no row depends on whether a successful alignment keeps the selection, which I would rather not assume. The handler goes out of scope at the end of each row, so the previous dialog is restored before the next one is installed. The mask appears in the failure message, since all rows share the same two expectations. I leave the mask zero check separate, because its point is the undo level recorded without any coordinate being written.

The other align check spans two objects. The dialog is meant to open with the selection's extent, so with {1, 2, 3} in a and {-4, 6, 0} in b, it must receive {-4, 2, 0} and {1, 6, 3}. Each of these corners takes coordinates from both objects, so an extent built from one object alone fails. The answer sets only Y to 8, and both selected vertices must follow while keeping their own x and z. An unselected vertex of a at {-50, -50, -50} would pull the minimum down if it were counted, and it must stay where it is.

Cancelling is currently tested without a handler. The undo flag is false and the box count is still 1, but this does not show that the dialog was ever asked. An operation that silently returned for an unlocked vertex would give the same two results. I keep that case, check that the vertex still has its position, and then install a handler that counts its calls and returns std::nullopt. The count must reach 1 with no further box. Locking the object again must add a second box while the count stays at 1, which shows that the refusal comes before the dialog.

I considered a shared helper for the dialog answers, but the handlers differ: one records the extent, one applies a mask from the table, and one counts and declines. Local lambdas keep each answer beside the expectations it feeds, as the suite already does. I also leave out the cases whose results I cannot derive, such as three selected vertices for symmetry or a locked object for joining. Guessing at those would pin down behaviour that still has to be checked.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(VertexOperationsTest, SymmetryKeepsTheSidesWhenTheFirstVertexIsNegative)
+{
+    MObject* a = AddPoints("a", {{-6, 4, 5}, {50, 60, 70}, {10, 2, 3}});
+    doc.addSelectVertex({0, 0}, true);
+    doc.addSelectVertex({0, 2}, true);
+    EXPECT_TRUE(Run(GetProcessSymmetryVertex()).updateUndo);
+    // The averages are 8, 3 and 4 again, but now the first vertex is the one at negative x.
+    EXPECT_EQ(a->vertices[0].pos, (MPoint{-8, 3, 4}));
+    EXPECT_EQ(a->vertices[2].pos, (MPoint{8, 3, 4}));
+    // The vertex between them is not selected.
+    EXPECT_EQ(a->vertices[1].pos, (MPoint{50, 60, 70}));
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(VertexOperationsTest, SymmetryShowsTheBoxForEveryUnusablePair)
 {
     const struct {
@@ -55,7 +69,9 @@
         int selected;
     } cases[] = {
         {{1, 0, 0}, {2, 0, 0}, false, 2},   // same side
+        {{-1, 0, 0}, {-2, 0, 0}, false, 2}, // same side, both negative
         {{0, 0, 0}, {-2, 0, 0}, false, 2},  // on the plane
+        {{-2, 0, 0}, {0, 0, 0}, false, 2},  // the second on the plane
         {{1, 0, 0}, {-2, 0, 0}, true, 2},   // two objects
         {{1, 0, 0}, {-2, 0, 0}, false, 1},  // one vertex
     };
@@ -80,6 +96,7 @@
         EXPECT_EQ(desktop.boxes[0].text, L"同一オブジェクトのＹＺ平面を挟む２頂点を選択していません");
         EXPECT_EQ(desktop.boxes[0].caption, L"頂点の対称化");
         EXPECT_EQ(a->vertices[0].pos, c.p);
+        EXPECT_EQ(a->vertices[1].pos, c.q);
     }
 }
 
@@ -107,6 +124,29 @@
     // stops at the first object that qualifies.
     EXPECT_EQ(b->liveVertexCount, 2);
     EXPECT_EQ(b->vertices[1].pos, (MPoint{9, 9, 9}));
+}
+
+TEST_F(VertexOperationsTest, JoinPassesOverAnObjectWithOneSelectedVertex)
+{
+    MObject* a = AddPoints("a", {{7, 7, 7}, {8, 8, 8}});
+    // One triangle uses vertex 0 and the other vertex 1, so neither degenerates when they meet.
+    MObject* b = AddPoints("b", {{0, 0, 0}, {4, 2, 0}, {0, 5, 0}, {-5, 5, 0}, {9, 0, 0}, {9, 5, 0}});
+    b->AddFace4(3, 0, 2, 3, 0);
+    b->AddFace4(3, 1, 4, 5, 0);
+    doc.addSelectVertex({0, 0}, true);
+    doc.addSelectVertex({1, 0}, true);
+    doc.addSelectVertex({1, 1}, true);
+    EXPECT_TRUE(Run(GetProcessJoinVertex()).updateUndo);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(a->liveVertexCount, 2);
+    EXPECT_EQ(a->vertices[0].pos, (MPoint{7, 7, 7}));
+    // The average of (0, 0, 0) and (4, 2, 0) is (2, 1, 0), and 5 of 6 vertices are left.
+    EXPECT_EQ(b->vertices[0].pos, (MPoint{2, 1, 0}));
+    EXPECT_EQ(b->liveVertexCount, 5);
+    ASSERT_EQ(b->liveFaceCount, 2);
+    // The face of the removed vertex now uses the surviving one.
+    EXPECT_EQ(b->faces[0].index[0], 0);
+    EXPECT_EQ(b->faces[1].index[0], 0);
 }
 
 TEST_F(VertexOperationsTest, JoinWithOneVertexInEachOfTwoObjectsShowsNo2VObj)
@@ -147,6 +187,56 @@
     EXPECT_EQ(a->vertices[2].pos, (MPoint{100, 100, 100}));
 }
 
+TEST_F(VertexOperationsTest, AlignCoversTheSelectedVerticesOfTwoObjects)
+{
+    MObject* a = AddPoints("a", {{1, 2, 3}, {-50, -50, -50}});
+    MObject* b = AddPoints("b", {{-4, 6, 0}});
+    doc.addSelectVertex({0, 0}, true);
+    doc.addSelectVertex({1, 0}, true);
+    MAlignVertexValues asked;
+    ScopedDialog<MAlignVertexValues> dialog(AlignVertexDialog(), [&](const MAlignVertexValues& v) {
+        asked = v;
+        MAlignVertexValues out = v;
+        out.point = {9, 8, 7};
+        out.axisMask = 2;
+        return std::optional(out);
+    });
+    EXPECT_TRUE(Run(GetProcessAlignVertex()).updateUndo);
+    // Each corner of the extent takes coordinates from both objects.
+    EXPECT_EQ(asked.min, (MPoint{-4, 2, 0}));
+    EXPECT_EQ(asked.max, (MPoint{1, 6, 3}));
+    EXPECT_EQ(a->vertices[0].pos, (MPoint{1, 8, 3}));
+    EXPECT_EQ(b->vertices[0].pos, (MPoint{-4, 8, 0}));
+    EXPECT_EQ(a->vertices[1].pos, (MPoint{-50, -50, -50}));
+}
+
+TEST_F(VertexOperationsTest, AlignSetsTheAxisOfEachMaskBit)
+{
+    const struct {
+        int axisMask;
+        MPoint expected;
+    } cases[] = {
+        {1, {9, 2, 3}},
+        {2, {1, 8, 3}},
+        {4, {1, 2, 7}},
+        {1 | 2 | 4, {9, 8, 7}},
+    };
+    for (const auto& c : cases) {
+        // A new object for each case, so that every one starts from the same position.
+        ClearObjects();
+        MObject* a = AddPoints("a", {{1, 2, 3}});
+        doc.addSelectVertex({0, 0}, true);
+        ScopedDialog<MAlignVertexValues> dialog(AlignVertexDialog(), [&](const MAlignVertexValues& v) {
+            MAlignVertexValues out = v;
+            out.point = {9, 8, 7};
+            out.axisMask = c.axisMask;
+            return std::optional(out);
+        });
+        EXPECT_TRUE(Run(GetProcessAlignVertex()).updateUndo) << "mask " << c.axisMask;
+        EXPECT_EQ(a->vertices[0].pos, c.expected) << "mask " << c.axisMask;
+    }
+}
+
 TEST_F(VertexOperationsTest, AlignWithMaskZeroStillRecordsAnUndoLevel)
 {
     MObject* a = AddPoints("a", {{1, 2, 3}});
@@ -177,6 +267,24 @@
     // Without a handler the dialog counts as cancelled. The count is still 1 from the locked run,
     // so cancelling shows no message.
     EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(a->vertices[0].pos, (MPoint{1, 2, 3}));
+
+    // A handler that declines shows whether the dialog is asked at all.
+    int asked = 0;
+    ScopedDialog<MAlignVertexValues> dialog(
+        AlignVertexDialog(), [&](const MAlignVertexValues&) -> std::optional<MAlignVertexValues> {
+            ++asked;
+            return std::nullopt;
+        });
+    EXPECT_FALSE(Run(GetProcessAlignVertex()).updateUndo);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    // Locked again, the vertex brings up a second message and the dialog is not asked.
+    a->lock = 1;
+    EXPECT_FALSE(Run(GetProcessAlignVertex()).updateUndo);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(a->vertices[0].pos, (MPoint{1, 2, 3}));
 }
 
 } // namespace
